The animation tests never check that ease-out and ease-in-out reach the picture when asked for in an animation's options, alone or beside another flag. Cover every curve that way, including the default when none is named, because a wrongly chosen curve would go unnoticed.

The check on a running ease-in animation compares `shown().position.y` with `20 + 220 * 0.3154` halfway through. That pins one curve from the option down to the drawn layer. Ease-out and ease-in-out have no such check, so a mistake in translating `AnimationOptions` into `AnimationCurve` could pass. The options header also says that ease-in-out has the value 0, so it applies when no curve is joined, and that low bits can be joined freely. Both statements deserve a check on the picture.

I measure after a quarter of the time, not after half. `moveDown` takes the centre from y 20 to y 240. At half time, linear and ease-in-out both give 130, so confusing them would stay hidden. At a quarter, linear gives 75, while ease-in-out has covered about 0.1292 of the way and gives about 48.4. Ease-out is already near 103, so the curves are clearly apart.

For the expected values I call `progress` with the matching curve instead of writing more decimals. The question here is which curve the options select, not the shape of the curve. A tolerance of 1e-6 absorbs the rounding from dividing by 220 and is far smaller than the gap between any two curves.

The same measurement is needed for several options, so it belongs in the fixture beside `shown`. It has to put the view back at its first frame before each animation, outside any animation, and let each animation run its full second. Otherwise a leftover motion would add to the next one. With `allowUserInteraction` alone the result must match ease-in-out, and with `allowUserInteraction | curveEaseOut` it must match ease-out. I leave transitions joined with a curve out of this, since how they are treated in a plain animation is a separate question. The simulator probably takes the curve from the bits at 16 and above, so these checks should hold as it stands.

@@ -40,6 +40,17 @@
     // The layer as it would be drawn now, which follows the running animation rather than the
     // view's new values.
     static Graphics::Layer shown() { return buildLayer(viewOf(view())); }
+    // Runs moveDown from the first frame to its end, and answers which share of the 220 points the
+    // picture had covered after a quarter of the time.
+    static double shareAfterAQuarter(Options options)
+    {
+        view().setFrame({{0, 0}, {100, 40}});
+        UI::View::animateWithDuration(1, 0, options, moveDown);
+        advance(0.25);
+        const double share = (shown().position.y - 20) / 220;
+        advance(0.75);
+        return share;
+    }
 };
 
 TEST_F(Animation, TheValuesChangeAtOnceAndThePictureFollows)
@@ -74,6 +85,19 @@
     advance(0.25);
     // Halfway through in time, ease-in has covered 31.54% of the 220 points: y ≈ 20 + 69.4 = 89.4.
     EXPECT_NEAR(shown().position.y, 20 + 220 * 0.3154, 0.2);
+}
+
+TEST_F(Animation, TheOptionsChooseTheCurve)
+{
+    // At a quarter all four curves differ; at half, linear and ease-in-out would be the same.
+    EXPECT_NEAR(shareAfterAQuarter(Options::curveEaseInOut), progress(AnimationCurve::easeInOut, 0.25), 1e-6);
+    EXPECT_NEAR(shareAfterAQuarter(Options::curveEaseIn), progress(AnimationCurve::easeIn, 0.25), 1e-6);
+    EXPECT_NEAR(shareAfterAQuarter(Options::curveEaseOut), progress(AnimationCurve::easeOut, 0.25), 1e-6);
+    EXPECT_NEAR(shareAfterAQuarter(Options::curveLinear), 0.25, 1e-6);
+    // Another flag does not disturb the curve, and without a curve it is ease-in-out.
+    const auto flag = Options::allowUserInteraction;
+    EXPECT_NEAR(shareAfterAQuarter(flag), progress(AnimationCurve::easeInOut, 0.25), 1e-6);
+    EXPECT_NEAR(shareAfterAQuarter(flag | Options::curveEaseOut), progress(AnimationCurve::easeOut, 0.25), 1e-6);
 }
 
 TEST_F(Animation, ADelayedOneWaitsWithItsOldLook)
